SetWindowLongA and SetWindowLongPtrA can leave a window with an unusable procedure, instance or owner. On a 64-bit build the LONG pair cuts an address in half without any sign of failure, and a top-level window accepts any number as its owner, even itself or a window it already owns. Where a pointer is wider than a LONG, GetWindowLongA and SetWindowLongA should refuse the window procedure, the instance and a dialog's DLGPROC with ERROR_INVALID_INDEX. An owner that is not a window should fail with ERROR_INVALID_WINDOW_HANDLE, and one that closes a loop with ERROR_INVALID_PARAMETER. A refused write must change nothing.

GetWindowLongA and SetWindowLongA pass sizeof(LONG) to GetLong and SetLong, while the LongPtr pair passes sizeof(LONG_PTR). For the named fields that size is ignored today. The GWLP_WNDPROC and GWLP_HINSTANCE cases return or store the whole field whatever the width, and GetWindowLongA then casts the result down to LONG. On a build where a pointer has 64 bits, that cast is where the address is lost.

Take a window procedure at 0x00007F3A12345678. GetWindowLongA with GWLP_WNDPROC returns 0x12345678 today, with no error, and a caller has no way to know that half is missing. If the caller hands that number back through SetWindowLongA, SetLong sees a non-zero value and stores 0x0000000012345678 as w->proc. If the low half had its top bit set, sign extension would fill the upper half with ones instead. Either way the next message goes to an address that is not the procedure.

The instance has the same problem with a quieter result, since it is stored and probably used much later, for example to find resources. Both fields need the same treatment: at LONG width the call should return 0 and set ERROR_INVALID_INDEX, because that index does not exist for that call. ExtraRange already uses this error for an index it does not accept, so the file keeps one meaning for it.

The rule has to depend on the build and not on the call name. I compare the size of the access with sizeof(LONG_PTR) in a small helper, PointerWidth. Where a LONG and a pointer have the same size the comparison is never true, so a 32-bit build keeps accepting both pairs of calls. Where a pointer is wider, the LONG pair is turned away before the field is read or written.

The third address is a dialog's DLGPROC, which lives in the extra bytes at DWLP_DLGPROC, offset 8. ExtraRange only checks the bounds: with the 30 bytes of DLGWINDOWEXTRA, an access at index 8 of 4 bytes ends at 12 and passes. It therefore reaches half of an 8-byte pointer. I extend ExtraRange rather than its callers, because both the read and the write already ask it for permission, so one check there serves both.

That check must not catch windows that are not dialogs. A program's own class may well reserve 40 bytes and keep a LONG at offset 8, and that is correct use. So TouchesDialogProc answers yes only when the window has a DialogState and its extra bytes are at least DLGWINDOWEXTRA long. A dialog on a class with fewer bytes has no such slot in the documented layout, and its bytes stay its own.

The test is for overlap and not for the exact index. A LONG access at index 6 covers bytes 6 to 9 and would touch the first two bytes of the slot, so it is refused as well. An access at DWLP_MSGRESULT covers bytes 0 to 3, and one at DWLP_USER starts at 16, where the 8-byte slot has ended, so both still work at LONG width. That matters, because a message result is often a plain number that programs set with the LONG call. The overlap test runs after the bounds check, so the index is already known not to be negative when it is converted to size_t.

The owner is a different kind of value but fails in the same silent way. For a window without a parent, the GWLP_HWNDPARENT case stores whatever number it is given in w->owner. A stale handle, half of a handle or the window's own handle are all accepted, and the return value looks like success.

A loop is the worst of these. Suppose window A has no owner and window B is owned by A. Setting A's owner to B today stores B and returns 0, the previous owner. From then on A is owned by B and B by A, and any code that climbs from a window through its owners until it finds none does not stop. With the check, the walk starts at B, moves to B's owner A, finds the window being changed, sets ERROR_INVALID_PARAMETER and returns 0 with A's owner still null.

I put this in ChangeOwner, beside ChangeStyle in spirit: one field whose write needs more than an assignment. It uses Lookup for a non-null owner, so ERROR_INVALID_WINDOW_HANDLE is set the same way as for a bad hwnd. The climb follows the parent where there is one and the owner otherwise, the same choice the GWLP_HWNDPARENT read makes, so an owner that is a control inside an owned window is caught too. Null stays valid and means no owner, and the walk then ends at once, because Peek returns null for a null handle.

The climb assumes that no loop exists before the call. With this check, this path can no longer make one, but SetParent and window creation also change these links, and whether they can combine into a loop still has to be checked. I leave the branch for a window that has a parent as it is: it hands over to SetParent, which is the right place for rules about parents.

I considered refusing GWLP_HWNDPARENT at LONG width as well, but a handle is looked up in a table and never dereferenced, so a damaged one can be recognised when it is set. An address cannot be recognised like that, which is why it needs the width rule. The id and the user data are numbers as far as the platform knows, so they stay available at both widths. Converting a short address back by guessing its upper half is not an option, since nothing in the call carries it.

Existing callers should be unaffected. The window procedure and the DLGPROC are read and set through the LongPtr calls in the dialog code, the terminal driver and the tests, and the LONG calls are used for GWL_STYLE and GWL_EXSTYLE. Since 0 is also a valid previous value, a caller that wants to tell failure apart clears the last error first and looks at it afterwards. That works here because the refusals set an error and neither new helper sets one on success.

A test on a 64-bit build should check that the LONG calls on GWLP_WNDPROC and GWLP_HINSTANCE return 0 with ERROR_INVALID_INDEX, and that the LongPtr call afterwards still reads the old value. For a dialog it should cover DWLP_DLGPROC refused and DWLP_MSGRESULT accepted, and for an ordinary class with 30 or more extra bytes a LONG at offset 8 that still reads back. For owners it should cover a destroyed window, the window itself, the two-window loop above, a valid new owner and null.

@@ -9,13 +9,39 @@
 // Reads and writes the numbered data of a window: named fields through negative indexes, the
 // class's extra bytes through indexes from 0 up. The four exported calls only choose a width, LONG
 // or LONG_PTR, and hand over to GetLong or SetLong. Extra bytes are bounds-checked by ExtraRange
-// before ReadExtra or WriteExtra touches them. Styles take a longer path through ChangeStyle,
-// which tells the window before and after and repairs the screen in between.
+// before ReadExtra or WriteExtra touches them. PointerWidth keeps LONG calls off the fields that
+// hold an address, and ChangeOwner checks a new owner. Styles take a longer path through
+// ChangeStyle, which tells the window before and after and repairs the screen in between.
+
+// Whether an access of this size moves a whole pointer. Half an address is of no use to anyone, so
+// a narrower access fails as if the index did not exist. Where LONG and LONG_PTR have the same
+// size, every access passes.
+bool PointerWidth(size_t size) {
+  if (size < sizeof(LONG_PTR)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return true;
+}
+
+// Whether an access at an index from 0 up touches the slot where a dialog keeps its DLGPROC. Only
+// a dialog whose class reserves DLGWINDOWEXTRA has the slot; any other window may keep what it
+// likes in those bytes.
+bool TouchesDialogProc(const Window& w, int index, size_t size) {
+  if (!w.dialog || w.extra.size() < DLGWINDOWEXTRA) return false;
+  const size_t from = static_cast<size_t>(index);
+  const size_t slot = DWLP_DLGPROC;
+  return from < slot + sizeof(DLGPROC) && from + size > slot;
+}
+
 bool ExtraRange(const Window& w, int index, size_t size) {
   if (index < 0 || static_cast<size_t>(index) + size > w.extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
     return false;
   }
+  // Overlap counts, not only the slot's own index: a LONG that starts just before the slot would
+  // reach into the address as well.
+  if (TouchesDialogProc(w, index, size) && !PointerWidth(size)) return false;
   return true;
 }
 
@@ -48,8 +74,12 @@
     // The cast to LONG makes a style with its top bit set, such as WS_POPUP, come back negative.
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    case GWLP_WNDPROC:
+      if (!PointerWidth(size)) return 0;
+      return reinterpret_cast<LONG_PTR>(w->proc);
+    case GWLP_HINSTANCE:
+      if (!PointerWidth(size)) return 0;
+      return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
@@ -85,6 +115,22 @@
   return static_cast<LONG>(old);
 }
 
+// Gives a top-level window another owner, or none for null, and returns the one before. The new
+// owner must be a window, and neither this window nor one below it through owners and parents:
+// such a loop would leave a walk up the owners without an end.
+LONG_PTR ChangeOwner(Window& w, HWND owner) {
+  if (owner && !Lookup(owner)) return 0;
+  for (Window* up = Peek(owner); up; up = Peek(up->parent ? up->parent : up->owner)) {
+    if (up == &w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  LONG_PTR old = reinterpret_cast<LONG_PTR>(w.owner);
+  w.owner = owner;
+  return old;
+}
+
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   Window* w = Lookup(hwnd);
   if (!w) return 0;
@@ -93,19 +139,19 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
     case GWLP_WNDPROC:
+      if (!PointerWidth(size)) return 0;
       old = reinterpret_cast<LONG_PTR>(w->proc);
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWLP_HINSTANCE:
+      if (!PointerWidth(size)) return 0;
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWLP_HWNDPARENT:
       if (w->parent)
         return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      return ChangeOwner(*w, reinterpret_cast<HWND>(value));
     case GWLP_ID:
       old = w->id;
       w->id = value;
@@ -130,6 +176,8 @@
 using namespace win32;
 using namespace win32::core;
 
+// Where a pointer is wider than a LONG, the LONG pair refuses the window procedure, the instance
+// and a dialog's DLGPROC: it returns 0 and sets ERROR_INVALID_INDEX. The LongPtr pair takes them.
 LONG GetWindowLongA(HWND hwnd, int index) {
   return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG)));
 }
